--proxy accepts only a decimal number, so a third has to be typed as a rounded 0.333, which misses the intended image size slightly. Let people also write the scale as a fraction such as 1/3, and mention this in the help of the rendering options.

parse_scale reads one number with std::from_chars and then requires that the number ends where the text ends. For "1/3", from_chars reads 1 and stops at the slash, so parsed.ptr is not end and the text is refused. What is left is a rounded decimal: 0.333 of 1920 pixels is 639.36, where a third is 640. Halves and quarters have exact decimals, but thirds and sixths do not, and 1/3 is the natural way to write them.

I extend parse_scale itself, because --proxy gets its value there and the result stays a plain double in options.scale. If the first number is followed by a slash, a second from_chars call reads the divisor from behind it, and the result replaces parsed. The existing checks on ec and ptr then cover both forms. Splitting the string beforehand would need a second set of checks. A percent form would not help, since a third is no rounder in percent.

The range check has to apply to the quotient, so "1/3" gives about 0.3333 and passes, while "3/2" gives 1.5 and is refused. The divisor must also be above 0: otherwise "-1/-2" would pass as 0.5, and the same condition refuses "1/0" and a NaN divisor. "1/" fails because from_chars finds no number, and "1/2/3" fails because the second call stops at the second slash. A decimal keeps a divisor of 1, so "0.5" still gives exactly 0.5 and "0.5x" is still refused.

The error message stays as it is, since a fraction is also a number above 0 and at most 1. The help text passed in add_target_options gains an example of each form. add_proxy takes its help from the caller, so any other command that uses it accepts fractions too but keeps its own wording. A test should pin down "1/3", "1/1" and "0.5" as accepted, and "3/2", "1/0", "-1/-2", "1/" and "1/2/3" as refused under the name --proxy.

@@ -31,14 +31,21 @@
   throw CLI::ValidationError("--memory", "expected a size such as 4G or 512M, found \"" + text + "\"");
 }
 
-// from_chars must consume the whole text, and the value must lie above 0 and at most 1. "0.5"
-// passes. "0.5x" stops early, so ptr is not end. "0" and "1.5" fail the range. The negated form
-// also refuses NaN, because every comparison with NaN is false.
+// A number or a fraction of two, such as "0.5" or "1/3", for scales that no short decimal hits. The
+// whole text must be consumed, and the value must lie above 0 and at most 1. "0.5x" and "1/2/3" stop
+// early, so ptr is not end. "0", "1.5" and "3/2" fail the range. The divisor must be above 0 as well,
+// or "-1/-2" would pass. The negated form also refuses NaN, because every comparison with NaN is
+// false.
 double parse_scale(const std::string& text) {
   double scale = 0;
+  double divisor = 1;
   const char* end = text.data() + text.size();
-  const auto parsed = std::from_chars(text.data(), end, scale);
-  if (parsed.ec != std::errc() || parsed.ptr != end || !(scale > 0 && scale <= 1)) {
+  auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/') {
+    parsed = std::from_chars(parsed.ptr + 1, end, divisor);
+  }
+  scale /= divisor;
+  if (parsed.ec != std::errc() || parsed.ptr != end || !(divisor > 0 && scale > 0 && scale <= 1)) {
     throw CLI::ValidationError("--proxy", "expected a number above 0 and at most 1, found \"" + text + "\"");
   }
   return scale;
@@ -145,7 +152,7 @@
       ->allow_extra_args(false);
   // The scale is parsed and checked by parse_scale through add_proxy, and is stored in
   // options.scale.
-  add_proxy(command, options.scale, "Render at this scale, above 0 and at most 1");
+  add_proxy(command, options.scale, "Render at this scale, above 0 and at most 1, such as 0.5 or 1/3");
 }
 
 void add_proxy(CLI::App& command, double& scale, const std::string& help) {
